The plant simulator always answers for as long as the broker is up, so it cannot show how terminals behave when the production server itself fails.

Add a simulated server outage that repeats. `--outage-every` sets the seconds of service before an outage (0, the default, means never), and `--outage-length` sets its duration. `--outage-kind` is `offline`, where the server leaves the network and comes back, or `silent`, where it stays registered but neither answers nor pushes anything. The start and end of each outage must be printed with an epoch timestamp, so that tests can measure recovery. Runs without these options must behave as they do today.

The simulator exists so that terminals can be tried without the real production server, but at present it only imitates a server that works. The `OnReciveMsg` handler passes every envelope to `server.handle` and sends whatever comes back. The live, script and version-query handlers hold back only when `client.Connected()` is false, and the flip handler does so also when no terminal subscribes to the programming feed. Nothing in these lines lets the simulator stop serving while the broker stays up, and that is the situation a terminal faces when the server process dies or hangs.

Stopping and restarting the simulator by hand covers part of this, but a new process also starts with a fresh plant model and no subscribers. Restarting the broker is worse, because it disconnects the terminals too and so tests their own reconnection instead. I therefore want the outage to happen inside the running process, on a timetable given on the command line.

There are two failures worth imitating, and they look different to a terminal. When a server dies, its connection closes, the broker publishes the will and the route goes away. When a server hangs, it still has a route, so requests are delivered and simply get no answer. An `OutageKind` with `Offline` and `Silent` covers both, and `outageKindByName` turns the option text into one of them. Any other text is refused as a usage error, in the same way as the neighbouring checks.

For the offline kind I use what the stop callback already does: it turns auto-reconnect off and then disconnects. `Disconnect` closes the socket at once without a DISCONNECT packet, which is what a crash looks like to the broker. Auto-reconnect has to be off during the outage, otherwise the client could return on its own timer and `--outage-length` would mean nothing. When the outage ends, I turn auto-reconnect on again and call `Connect`, the same order as at startup. If the broker happens to be down at that moment, the client's own retries should take over, as they probably do after a failed first connect.

For the silent kind the connection stays, so checking `Connected()` is no longer enough. I add a `silent` flag and a small `serving` lambda that is true only when the client is connected and not silent. The live timer, the script timer, the flip timer and `queryVersion` all ask `serving` instead of `Connected`. The alternative is to drop messages inside `send`, but then `programming.tick` would still run and its changes would be computed and lost. `queryVersion` would also log a query that never leaves, and a flip would be printed although no terminal receives it.

The display script is deliberately different. `displays.tick` keeps running during an outage and the messages due are discarded, which is what already happens while the broker is lost. Only the condition after the call changes, so a silent outage and a lost broker have the same effect on the script.

Requests that arrive during a silent outage are dropped in `OnReciveMsg` before `server.handle` sees them. I do not queue them for later, because a burst of late answers would be a third kind of failure, and terminals would have to cope with replies to requests they have given up on. The messaging client answers pings and similar messages itself, so those continue. That matches the intent, since the silent server is reachable but its application does nothing.

The readiness check needs care. Today it runs inside `OnReciveMsg` when a router message arrives, and it prints "ready" once per session. If the broker restarts during a silent outage, the new session's route echo would arrive while messages are being dropped, and there may be no second echo to trigger the check. I move the check into `announceReady`, which the handler calls for router messages and which the end of a silent outage calls as well. Its conditions are the same three as before: a session not yet announced, a connected client and a route present in the table.

The countdown starts when the server is announced as ready, not when the program starts. Time spent waiting for the broker is therefore not counted as service, and each new session gets a full stretch. A silent outage normally ends in the same session, so no new announcement comes, and the recovery handler calls `armOutage` itself. If the countdown runs out while the broker is lost, the handler returns without starting an outage, because there is no service to interrupt; the next announcement arms the timer again.

Take `--outage-every 30 --outage-length 5 --outage-kind silent`. The timers get 30000 ms and 5000 ms. A request 10 seconds after "ready" is answered as usual. One sent at 32 seconds reaches the handler while `silent` is true and is dropped, whereas the present handler passes it to `server.handle` and sends the result. At 35 seconds the flag is cleared, and the next outage begins about 30 seconds later.

With `--outage-kind offline` and the same numbers, the connection closes at 30 seconds and `Connect` is called at 35. The client gets a new session, so "ready" is printed a second time and the next countdown starts there. The real absence is thus slightly longer than 5 seconds, because connecting and registering take time. For that reason the "end" line marks the moment the server starts to return, and "ready" marks the moment its route is back.

Each event is printed as `outage <kind> begin <epoch us>` or `outage <kind> end <epoch us>`, in the same spirit as the flip line. The flip handler already computes such a timestamp from the system clock so that `--time` does not shift it. I move that computation into `epochMicros` and use it for both, so the two kinds of line can be compared directly. The flip output itself keeps its format and its clock.

The limits are 0 to 86400 seconds for the interval and 1 to 86400 for the length. One day is generous, and it keeps the multiplication by 1000 at 86400000 ms, well inside an `int`. A length of 0 is refused because it would be an outage that ends as it begins. At shutdown both new timers stop with the others. Otherwise a pending recovery could turn auto-reconnect on and connect again while the stop callback is waiting for sends to drain.

A test should pin down that without the options no outage line appears and requests are answered as before. For the silent kind it should check that a request between "begin" and "end" gets no answer, that one after "end" does, and that "ready" is not repeated while the session lasts. For the offline kind it should see the route vanish and a second "ready" follow the "end" line. Finally, SIGTERM during an offline outage must end the program without a reconnection, and `--outage-kind other` or `--outage-length 0` must exit as a usage error.

@@ -2,6 +2,8 @@
 // "<company key>_serverqav" in the company's domain and answers the terminals' requests from a
 // simulated plant (PlantServer). Survives broker restarts (the client's automatic reconnection);
 // SIGINT and SIGTERM end it, closing the connection so that the router drops its route.
+// With --outage-every it also fails on purpose from time to time, leaving the network or falling
+// silent, so that the terminals' handling of a lost server can be tried.
 #include "messaging/client_protocol.h"
 #include "messaging/clock.h"
 #include "messaging/messaging_settings.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace panora;
 using panora::service::logLine;
@@ -37,6 +40,34 @@
 {
     std::fprintf(stderr, "panora-plant-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// The longest time --outage-every and --outage-length accept: one day.
+constexpr int kMaxOutageSeconds = 24 * 60 * 60;
+
+// How a simulated outage looks to the terminals.
+enum class OutageKind {
+    Offline, // the connection is closed, so the router drops the route
+    Silent,  // the route stays, but requests get no answer and nothing is pushed
+};
+
+// The kind of that name ("offline" or "silent"); none for any other text.
+std::optional<OutageKind> outageKindByName(const QString& name)
+{
+    if (name == QLatin1String("offline"))
+        return OutageKind::Offline;
+    if (name == QLatin1String("silent"))
+        return OutageKind::Silent;
+    return std::nullopt;
+}
+
+// Microseconds since the epoch, for the printed events. Taken on the system clock, not on Clock,
+// so --time does not shift them.
+qint64 epochMicros()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 } // namespace
@@ -119,9 +150,24 @@
         QStringLiteral("flip-machine"),
         QStringLiteral("Index in the machine list of the machine --flip-ms switches (default 0)."),
         QStringLiteral("index"), QStringLiteral("0"));
+    const QCommandLineOption outageEveryOption(
+        QStringLiteral("outage-every"),
+        QStringLiteral("Simulate an outage of the server after every this many seconds of service; it is printed "
+                       "as \"outage <kind> begin <epoch us>\" and \"outage <kind> end <epoch us>\" (0: never, "
+                       "the default)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    const QCommandLineOption outageLengthOption(QStringLiteral("outage-length"),
+                                                QStringLiteral("Seconds a simulated outage lasts (default 15)."),
+                                                QStringLiteral("seconds"), QStringLiteral("15"));
+    const QCommandLineOption outageKindOption(
+        QStringLiteral("outage-kind"),
+        QStringLiteral("offline: the server leaves the network and comes back (default); silent: it stays "
+                       "registered but neither answers nor pushes."),
+        QStringLiteral("kind"), QStringLiteral("offline"));
     // QCommandLineParser lists options in the order they are added, so these come first in --help
     // and the TLS options last.
-    parser.addOptions({machinesOption, timeOption, liveOption, flipOption, flipMachineOption});
+    parser.addOptions({machinesOption, timeOption, liveOption, flipOption, flipMachineOption, outageEveryOption,
+                       outageLengthOption, outageKindOption});
     parser.addOptions({companyOption, hostOption, portOption, userOption, passwordOption, seedOption, scenarioOption,
                        dbOption, refuseOption, queryOption, queryIntervalOption, reconnectOption, verboseOption});
     const service::TlsOptions tlsOptions;
@@ -183,6 +229,16 @@
     const int flipMachine = parser.value(flipMachineOption).toInt(&ok);
     if (!ok || flipMachine < 0)
         return usageError(QStringLiteral("--flip-machine must be 0 or more"));
+    const int outageEvery = parser.value(outageEveryOption).toInt(&ok);
+    if (!ok || outageEvery < 0 || outageEvery > kMaxOutageSeconds)
+        return usageError(QStringLiteral("--outage-every must be 0..%1").arg(kMaxOutageSeconds));
+    const int outageLength = parser.value(outageLengthOption).toInt(&ok);
+    if (!ok || outageLength < 1 || outageLength > kMaxOutageSeconds)
+        return usageError(QStringLiteral("--outage-length must be 1..%1").arg(kMaxOutageSeconds));
+    const QString outageKindName = parser.value(outageKindOption);
+    const std::optional<OutageKind> outageKind = outageKindByName(outageKindName);
+    if (!outageKind)
+        return usageError(QStringLiteral("--outage-kind must be offline or silent"));
     // Trimmed before the checks, so a key of spaces alone counts as empty.
     const QString company = parser.value(companyOption).trimmed();
     if (company.isEmpty() || company.contains(QLatin1Char('|')))
@@ -247,8 +303,8 @@
     // one): the newest route wins instead of the send being refused.
     client.setTipoComunicacao(TComunicationType::ctMaiorDisponibilidade);
     client.setNomeDeInstanciaUnica(true);
-    // Auto-reconnect keeps the program running across broker restarts; the stop callback turns it
-    // off.
+    // Auto-reconnect keeps the program running across broker restarts; an offline outage turns it
+    // off while it lasts, the stop callback for good.
     client.setAutoReconnect(true);
     client.setListaConexao({host + QLatin1Char(':') + user + QLatin1Char(':') + password});
 
@@ -270,11 +326,16 @@
         }
     };
 
+    // Set while a silent outage lasts: the client stays connected and goes on answering pings by
+    // itself, but no request is served and nothing is pushed.
+    bool silent = false;
+    const auto serving = [&client, &silent] { return client.Connected() && !silent; };
+
     QTimer liveTimer;
     liveTimer.setInterval(liveMs);
-    // While disconnected, programming.tick is not called for that interval.
+    // While disconnected or silent, programming.tick is not called for that interval.
     QObject::connect(&liveTimer, &QTimer::timeout, &app, [&] {
-        if (!client.Connected())
+        if (!serving())
             return;
         try {
             for (const TProtMsg& m : programming.tick(nowAsDayCount()))
@@ -295,10 +356,10 @@
     scriptTimer.setInterval(DisplayScriptPlayer::kTickMs);
     QObject::connect(&scriptTimer, &QTimer::timeout, &app, [&] {
         try {
-            // The script advances even while disconnected. Messages due then are dropped, not
-            // queued for later.
+            // The script advances even while disconnected or silent. Messages due then are dropped,
+            // not queued for later.
             const std::vector<TProtMsg> due = displays.tick(scriptClock.elapsed());
-            if (!client.Connected())
+            if (!serving())
                 return;
             for (const TProtMsg& m : due)
                 send(m);
@@ -312,15 +373,12 @@
     flipTimer.setInterval(flipMs);
     QObject::connect(&flipTimer, &QTimer::timeout, &app, [&] {
         // Flips only when some terminal subscribes to the programming feed.
-        if (!client.Connected() || programming.subscribers(nowAsDayCount()).isEmpty())
+        if (!serving() || programming.subscribers(nowAsDayCount()).isEmpty())
             return;
         // A starting value only; flipSensor writes the new state through the pointer.
         EStatusSensor state = EStatusSensor::ssParado;
         const std::vector<TProtMsg> out = programming.flipSensor(flipMachine, &state);
-        // Taken on the system clock, not on Clock, so --time does not shift the printed epoch.
-        const qint64 at = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
+        const qint64 at = epochMicros();
         for (const TProtMsg& m : out)
             send(m);
         // Prints nothing when the flip produced no message; the first message's Parametro1 is
@@ -337,33 +395,91 @@
     queryTimer.setInterval(queryInterval * 1000);
     // Shared by the timer and by the first query made when the server becomes ready.
     const auto queryVersion = [&] {
-        if (!client.Connected())
+        if (!serving())
             return;
         logLine(QStringLiteral("versao solicitada a %1").arg(queryTarget));
         send(server.versionQuery(queryTarget));
     };
     QObject::connect(&queryTimer, &QTimer::timeout, &app, queryVersion);
 
+    // outageTimer counts the seconds of service before the next simulated outage, recoveryTimer
+    // the length of the one under way.
+    QTimer outageTimer;
+    outageTimer.setSingleShot(true);
+    outageTimer.setInterval(outageEvery * 1000);
+    QTimer recoveryTimer;
+    recoveryTimer.setSingleShot(true);
+    recoveryTimer.setInterval(outageLength * 1000);
+    const auto armOutage = [&] {
+        if (outageEvery > 0)
+            outageTimer.start();
+    };
+
     // Registered once the router has echoed our own route; said once per session.
     QString readySession;
+    // A reconnect brings a new SessionID, so "ready" is printed again, and the version query and
+    // the time to the next outage restart for each session. QTimer::start on a running timer
+    // restarts it.
+    const auto announceReady = [&] {
+        const QString session = client.SessionID();
+        if (session == readySession || !client.Connected() || client.IndexOfRota(session) < 0)
+            return;
+        readySession = session;
+        printLine(QStringLiteral("panora-plant-sim: ready as %1").arg(instance));
+        // "*" is left to the server, so no timer runs for it.
+        if (!queryTarget.isEmpty() && queryTarget != QLatin1String(PlantServer::kEveryTerminal)) {
+            queryVersion();
+            queryTimer.start();
+        }
+        armOutage();
+    };
+
+    const auto printOutage = [&outageKindName](const QString& phase) {
+        printLine(QStringLiteral("outage %1 %2 %3").arg(outageKindName, phase).arg(epochMicros()));
+    };
+    QObject::connect(&outageTimer, &QTimer::timeout, &app, [&] {
+        // With the broker lost there is no service to interrupt; the next "ready" arms the timer.
+        if (!client.Connected())
+            return;
+        printOutage(QStringLiteral("begin"));
+        recoveryTimer.start();
+        if (*outageKind == OutageKind::Silent) {
+            silent = true;
+            return;
+        }
+        // As after a crash: the broker publishes the will. Without auto-reconnect the client stays
+        // away until recoveryTimer fires.
+        client.setAutoReconnect(false);
+        client.Disconnect();
+    });
+    QObject::connect(&recoveryTimer, &QTimer::timeout, &app, [&] {
+        printOutage(QStringLiteral("end"));
+        if (*outageKind == OutageKind::Silent) {
+            silent = false;
+            armOutage();
+            // The broker may have come back with a new session during the silence.
+            announceReady();
+            return;
+        }
+        // The new session's "ready" arms the next outage.
+        client.setAutoReconnect(true);
+        try {
+            client.Connect();
+        } catch (const std::exception& e) {
+            logLine(QStringLiteral("erro ao reconectar: ") + QString::fromUtf8(e.what()));
+        }
+    });
+
     client.OnReciveMsg = [&](const TProtMsg& msg) {
+        // What arrives during a silent outage is lost, not answered later.
+        if (silent)
+            return;
         // Requests are answered before the readiness check, so a router message is also passed to
         // the server.
         for (const TProtMsg& out : server.handle(msg))
             send(out);
-        const QString session = client.SessionID();
-        // A reconnect brings a new SessionID, so "ready" is printed again and the version query
-        // restarts for each session. QTimer::start on a running timer restarts it.
-        if (msg.Tipo == wire::kTypeRouter && session != readySession && client.Connected()
-            && client.IndexOfRota(session) >= 0) {
-            readySession = session;
-            printLine(QStringLiteral("panora-plant-sim: ready as %1").arg(instance));
-            // "*" is left to the server, so no timer runs for it.
-            if (!queryTarget.isEmpty() && queryTarget != QLatin1String(PlantServer::kEveryTerminal)) {
-                queryVersion();
-                queryTimer.start();
-            }
-        }
+        if (msg.Tipo == wire::kTypeRouter)
+            announceReady();
     };
     client.OnStatusChanged = [&](TTMSMQTTConnectionStatus status) {
         // Connecting states are not logged; every other status is.
@@ -383,6 +499,8 @@
         liveTimer.stop();
         flipTimer.stop();
         scriptTimer.stop();
+        outageTimer.stop();
+        recoveryTimer.stop(); // an outage under way must not reconnect any more
         // Turned off so that the Disconnect below stays final.
         client.setAutoReconnect(false);
         client.OnReciveMsg = nullptr; // no new requests are served
